Buttons cope badly with less width than their content needs. The icon keeps its full space while the label is cut with "…", a very narrow button paints its icon past its own edge, and the rest of a cut label cannot be read anywhere.

A squeezed button should give up its icon before any of its label, and keep its icon inside its face. Measuring and drawing should allow the same width for an icon. For buttons in the layout, disabled ones included, a label that is still cut should appear whole in a tooltip after the pointer or keyboard navigation rests there briefly. Buttons with enough room should keep their arrangement.

The content part of drawButton works out the icon width, the gap and the label width, centres their sum, and never starts further left than the padding. That is fine while everything fits. When it does not fit, the icon is still drawn first at full size, and the label gets whatever lies between the icon and the right padding. So the label pays for the shortage, although it is the part that says what the button does.

Take a scale of 1, where innerPadding is 8, spacing is 4 and iconSize is 20, and assume the icon's glyph is also 20 wide. A label 96 wide then needs 20 + 4 + 96 + 16 = 136 pixels. In a button 120 wide, the present lines start the icon at 8 and the label at 32, which leaves 120 - 8 - 32 = 80 pixels for the label. It is cut, although 96 pixels of text would fit between the paddings, which are 104 apart.

Narrower widths are worse. At 20 pixels the icon still starts at 8 and runs to 28, which is 8 pixels outside the button, because AddText is called without any clipping. The label's rectangle then has a negative width, and it is handed to drawTextLine regardless. An icon-only button has the same fault: at 24 pixels wide its icon covers 8 to 28 instead of sitting in the middle.

There is a second, quieter disagreement. buttonMinSize reserves px(theme.iconSize) for an icon, while the drawing advances by textWidth of the glyph. The two are probably equal or close with the current fonts, but nothing in these lines makes them so. If the glyph is wider than the reserved space, a button at exactly its minimum size already cuts its label. That matters more once the drawing decides whether the icon fits, since a small mismatch could then make icons vanish from buttons of ordinary size.

So I want one helper that gives the width an icon takes, including the spacing when text follows it, and both sides should use it. I choose the theme's iconSize as the common measure rather than the glyph's width, because then buttonMinSize returns what it returns today and no layout or dialog changes size. The drawing centres the glyph in that reserved space, so a glyph that is exactly as wide as iconSize lands where it lands now.

A second helper, placeContent, decides what the button shows. If the icon and the whole label fit between the paddings, both are shown. Otherwise the icon is left out and the label has the full room. If the label still does not fit, it is marked as cut. For the 120-pixel example, 120 of content exceeds the 104 of room, so the icon goes. The label is centred at 12 and ends at 108, whole. At 136 pixels, content and room are both 120, the icon starts at 8 and the label at 32, just as under the present lines.

I considered keeping the icon and dropping the label instead, since an icon is compact. I reject that because several of the icons are generic, such as check or info, and a bare check mark does not say what will happen. Shrinking the icon is also possible, but it would gain only a few pixels and draw the glyph at a size the atlas was not built for.

The comparisons need a little tolerance. A button laid out at exactly its minimum width goes through several float additions, and the room may come out a fraction smaller than the content. Without slack the icon could flicker away at the minimum size. Half a pixel absorbs that rounding and is too small to hide a real shortage. A label short of room by less than that is not counted as cut, so it gets no tooltip, which I accept.

An icon without text has nothing to give way to, so it is always drawn. I centre it in the whole button and let it use the padding. From 36 pixels upwards this matches the present position, because (36 - 20) / 2 is exactly the padding of 8. At 24 pixels the icon now covers 2 to 22. If the button is smaller than the icon itself, the fine clip rectangle that AddText accepts keeps the glyph inside without pushing a clip rectangle onto the draw list.

A label whose room is zero is not drawn at all, so drawTextLine no longer receives a negative width. An empty text with Icon::None also draws nothing, as today; the picker's button for going up a folder is called that way and must stay unaffected. The registry still records the full text, or the icon's name when there is no text, so tests keep finding a squeezed button by its label.

For a label that is cut even without its icon, the user needs some way to read the rest. drawTextTooltip already wraps text and keeps it inside the window, but it wants a row buffer that its caller keeps between frames, and a delay needs state as well. drawButton is a free function with neither, whereas ButtonNode lives as long as the layout. I therefore put the tooltip in the node. Dialog buttons gain the new arrangement but no tooltip; their widths come from buttonMinSize in the cases I know of, so they should rarely be cut.

The node asks IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled, because the name of a disabled button is just as worth reading. ImGui answers that call with the focused item while keyboard navigation has suspended mouse hover, so keyboard users get the tooltip too. I keep the time when the rest began and compare it with ImGui::GetTime. Until half a second has passed, drawAgainAfter asks for one frame at the right moment, so an idle window still shows the tooltip without drawing continuously. Pressing the button resets the wait, so the tooltip does not cover the pressed state.

Order matters inside ButtonNode::draw. The focus query refers to the last submitted item, and the tooltip may submit items of its own. The tooltip therefore comes last, after focused_ and drawn_ are stored. The deferred press is unaffected. Whether half a second matches the delay of the other tooltips in the program still has to be checked.

A test should draw a button with an icon and a label at its minimum size, and check that both are placed as before and that resting the pointer brings no tooltip. At a width where only the label fits, there should also be no tooltip. Narrower still, the tooltip should be absent at first and present after the delay, for an enabled and a disabled button alike, and a click should still reach onPress only while the button is enabled. An icon-only button narrower than its icon should leave nothing painted outside its rectangle.

@@ -4,16 +4,67 @@
  * ButtonNode wraps this for a Button in the layout: its draw passes a click on through the
  * context's deferred work, and a focus request from the accessibility side waits in a flag until
  * the next draw.
+ * A button with too little room gives up its icon first and then cuts its label; ButtonNode shows
+ * a cut label whole in a tooltip.
  */
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/accessibility.h"
 #include "ui/draw_support.h"
 
 namespace tessvane::ui {
 namespace {
+
+// How long the pointer rests on a cut label before the tooltip comes, in seconds.
+constexpr double kTooltipDelay = 0.5;
+// Pixels by which content may exceed its room and still count as fitting: a button of exactly its
+// minimum size may miss it by a rounding error.
+constexpr float kRoundingSlack = 0.5f;
+
+// What a button shows in the rectangle it was given, and where.
+struct ButtonContent {
+  bool iconShown = false;
+  bool labelCut = false;
+  float iconX = 0;  // left edge of the icon's space, which is theme.iconSize wide
+  Rect label;       // no width: no label is drawn
+};
+
+// The width an icon takes from the content, the same for measuring and for drawing.
+float iconAdvance(const DrawContext& context, std::string_view text, Icon icon) {
+  if (icon == Icon::None) return 0;
+  const Theme& theme = context.theme();
+  // The spacing counts only when text follows the icon.
+  return context.px(theme.iconSize) + (text.empty() ? 0 : context.px(theme.spacing));
+}
+
+ButtonContent placeContent(const DrawContext& context, const Rect& rect, std::string_view text, Icon icon) {
+  ButtonContent content;
+  const float iconWidth = iconAdvance(context, text, icon);
+  if (text.empty()) {
+    // An icon alone has nothing to give way to; in a narrow button it takes up the padding.
+    content.iconShown = icon != Icon::None;
+    content.iconX = rect.x + (rect.width - iconWidth) * 0.5f;
+    return content;
+  }
+  const float padding = context.px(context.theme().innerPadding);
+  const float room = std::max(rect.width - 2 * padding, 0.0f);
+  const float labelWidth = shapedWidth(context, context.fonts().text, text);
+  // The label says what the button does, so the icon goes before any of the label is cut.
+  content.iconShown = icon != Icon::None && iconWidth + labelWidth <= room + kRoundingSlack;
+  const float before = content.iconShown ? iconWidth : 0;
+  const float total = before + labelWidth;
+  content.labelCut = total > room + kRoundingSlack;
+  // Centres what is shown, but never starts left of the padding: with width 100, a label of 96 and
+  // padding 8, it starts 8 in, not 2.
+  content.iconX = rect.x + std::max(padding, (rect.width - total) * 0.5f);
+  const float labelX = content.iconX + before;
+  content.label = Rect{labelX, rect.y, std::max(rect.right() - padding - labelX, 0.0f), rect.height};
+  return content;
+}
 
 // Stands in for the label when an icon-only button is recorded in the widget registry.
 std::string_view iconName(Icon icon) {
@@ -55,9 +106,7 @@
 
 Size buttonMinSize(const DrawContext& context, std::string_view text, Icon icon) {
   const Theme& theme = context.theme();
-  float content = shapedWidth(context, context.fonts().text, text);
-  // The spacing counts only when text follows the icon.
-  if (icon != Icon::None) content += context.px(theme.iconSize) + (text.empty() ? 0 : context.px(theme.spacing));
+  const float content = shapedWidth(context, context.fonts().text, text) + iconAdvance(context, text, icon);
   return {content + 2 * context.px(theme.innerPadding), context.controlHeight()};
 }
 
@@ -100,24 +149,17 @@
   const ImU32 ink = toU32(enabled ? theme.text : theme.disabledText);
   ImFont* font = context.fonts().text;
   context.require(text);
-  const std::string_view glyph = iconText(icon);
-  const float iconWidth = glyph.empty() ? 0 : textWidth(font, glyph);
-  const float gap = (!glyph.empty() && !text.empty()) ? context.px(theme.spacing) : 0;
-  const float labelWidth = shapedWidth(context, font, text);
-  const float total = iconWidth + gap + labelWidth;
-  const float padding = context.px(theme.innerPadding);
-  // Centres icon and label together, but never starts left of the padding: with width 100, content
-  // 96 and padding 8, x is 8 in, not 2.
-  float x = rect.x + std::max(padding, (rect.width - total) * 0.5f);
-  const float y = rect.y + (rect.height - font->FontSize) * 0.5f;
-  if (!glyph.empty()) {
-    draw->AddText(font, font->FontSize, ImVec2(x, y), ink, glyph.data(), glyph.data() + glyph.size());
-    x += iconWidth + gap;
-  }
-  if (!text.empty()) {
-    const Rect textRect{x, rect.y, rect.right() - padding - x, rect.height};
-    drawTextLine(context, font, text, textRect, Align::Leading, ink);
-  }
+  const ButtonContent content = placeContent(context, rect, text, icon);
+  if (content.iconShown) {
+    const std::string_view glyph = iconText(icon);
+    // Centred in the space measured for it, whatever the glyph's own width.
+    const float x = content.iconX + (context.px(theme.iconSize) - textWidth(font, glyph)) * 0.5f;
+    const float y = rect.y + (rect.height - font->FontSize) * 0.5f;
+    // Cuts only an icon larger than the button.
+    const ImVec4 inside(rect.x, rect.y, rect.right(), rect.bottom());
+    draw->AddText(font, font->FontSize, ImVec2(x, y), ink, glyph.data(), glyph.data() + glyph.size(), 0.0f, &inside);
+  }
+  if (content.label.width > 0) drawTextLine(context, font, text, content.label, Align::Leading, ink);
   context.registry().record(text.empty() ? iconName(icon) : text, kind, rect, enabled);
   return clicked && enabled;
 }
@@ -141,6 +183,8 @@
     }
     focused_ = button_.enabled && ImGui::IsItemFocused();
     drawn_ = rect;
+    // Last, as the tooltip may submit items of its own.
+    showCutLabel(context, rect);
   }
 
   void describe(access::Builder& builder) override {
@@ -148,10 +192,31 @@
   }
 
  private:
+  // Asks about the button as the last item submitted. ImGui counts the focused item as hovered
+  // while the keyboard navigates, so the tooltip comes then too.
+  void showCutLabel(DrawContext& context, const Rect& rect) {
+    const bool resting = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && !ImGui::IsItemActive();
+    if (!resting || !placeContent(context, rect, button_.text, button_.icon).labelCut) {
+      restingSince_.reset();
+      return;
+    }
+    const double now = ImGui::GetTime();
+    if (!restingSince_) restingSince_ = now;
+    const double left = *restingSince_ + kTooltipDelay - now;
+    if (left > 0) {
+      context.drawAgainAfter(left);
+      return;
+    }
+    const ImVec2 below(rect.x, rect.bottom() + context.px(context.theme().spacing));
+    drawTextTooltip(context, button_.text, below, tooltipRows_);
+  }
+
   Button& button_;
   Rect drawn_;
   bool focused_ = false;
   bool focusWanted_ = false;
+  std::optional<double> restingSince_;  // ImGui's time; empty while no cut label is rested on
+  std::vector<std::string_view> tooltipRows_;
 };
 
 }  // namespace
